Several row labels in the expression tables for event construction and for sending and posting events don't say what the row checks. "keypress key" and "cyclic" only hint at the behaviour, and "post once" sits on a row that expects 0. Reword those labels so that each states the expected behaviour and a failing row explains itself. Scripts and expected values must stay as they are.

Each row in these tables is an `expression_case` with three strings: a label, a script and the expected text. The label has no effect on the result. It is there for the person reading the table, and `expect_expressions` probably prints it when a row fails. A label therefore has to state the behaviour the row pins down, and several of them don't. "modifiers", "keypress key" and "cyclic" name a topic, "the row's reason is not carried" mentions a reason that appears nowhere in its script, and "keydown with options" leaves out that the options object is empty, which is the whole point of that row.

The worst label is "post once". Its script posts the function `p` three times, the last time with `false`, and then reads `posts`, expecting "0". The row shows that no posted function has run by the time the script ends. A reader who sees "post once" beside an expected 0 would look for a missing run. The new label, "posted functions wait for the pump", fits the value. The number of runs after the pump is a separate matter, so this label should not mention it.

I considered explaining these rows in comments instead. A comment helps only someone who already has the source open, while the label belongs to the row and can appear in its failure text. Splitting the rows into separate tests would also give them clearer names, but rows in these tables share script variables such as `e`, which is assigned again from row to row, so splitting would mean more setup for no additional check. Rewording the labels is enough, and I word them as statements, in the way "not bubbling stays at the target" already is.

Two examples show the effect. The script `new Event('keydown', {}).cancelable` gives "false" today under the label "keydown with options", and it still gives "false" under "keydown with empty options is not cancelable". Now it contrasts directly with the row before it, where `keydown` without options gives "true". For `{button: 2, buttons: 3}` the result stays "3,1", and the label changes from "buttons wins" to "buttons wins over button when both are given", which names the option that loses.

The new labels must not claim more than their rows prove. The asynchronous `mousedown` row only checks that `dispatchEvent` returns false, so its label says that rather than that nothing happens. The row with the nested `deep` event keeps the word "cyclic", because that is the usual term for it, and adds the limit of 33 runs that the row already expects. Some labels become long enough that the script moves to the next line, but the script and the expected string keep every character and the rows keep their order. No further test is needed, since the same expressions are still compared with the same values.

@@ -68,17 +68,21 @@
       {"custom with options", "e = new CustomEvent('my-thing', {bubbles: true, cancelable: true, detail: 5});"
        "[e.type, e.bubbles, e.cancelable, e.detail, e.data].join()", "my-thing,true,true,5,5"},
       {"namespace is not in the type", "e = new Event('ping.ns'); [e.type, e.namespace].join()", "ping,ns"},
-      {"the row's reason is not carried", "new Event('animationstart').type", "animationend"},
-      {"mousedown button 0", "e = new Event('mousedown', {button: 0}); [e.buttons, e.button].join()", "1,1"},
-      {"buttons wins", "e = new Event('mousedown', {button: 2, buttons: 3}); [e.buttons, e.button].join()", "3,1"},
-      {"keypress key", "e = new Event('keypress', {key: '\\u00e9x'}); [e.key, e.keyCode, e.code === ''].join()",
-       "é,233,true"},
-      {"keydown keeps cancelable", "new Event('keydown').cancelable", "true"},
-      {"keydown with options", "new Event('keydown', {}).cancelable", "false"},
-      {"code names a key whole", "e = new Event('keydown', {code: 'enter'}); [e.keyCode, e.code].join()", "13,Enter"},
-      {"modifiers", "e = new Event('mousedown', {ctrlKey: true, altKey: 1}); [e.ctrlKey, e.altKey, e.shiftKey].join()",
+      {"animationstart reads back as animationend", "new Event('animationstart').type", "animationend"},
+      {"button 0 reads back as button bit 1", "e = new Event('mousedown', {button: 0}); [e.buttons, e.button].join()",
+       "1,1"},
+      {"buttons wins over button when both are given",
+       "e = new Event('mousedown', {button: 2, buttons: 3}); [e.buttons, e.button].join()", "3,1"},
+      {"keypress uses the first character of key",
+       "e = new Event('keypress', {key: '\\u00e9x'}); [e.key, e.keyCode, e.code === ''].join()", "é,233,true"},
+      {"keydown without options is cancelable", "new Event('keydown').cancelable", "true"},
+      {"keydown with empty options is not cancelable", "new Event('keydown', {}).cancelable", "false"},
+      {"code in lower case names the Enter key",
+       "e = new Event('keydown', {code: 'enter'}); [e.keyCode, e.code].join()", "13,Enter"},
+      {"modifier options read back as booleans",
+       "e = new Event('mousedown', {ctrlKey: true, altKey: 1}); [e.ctrlKey, e.altKey, e.shiftKey].join()",
        "true,true,false"},
-      {"same function", "Event === CustomEvent", "true"},
+      {"CustomEvent is the same function as Event", "Event === CustomEvent", "true"},
       {"focus events", "e = new FocusEvent('focus'); [e.type, e.cancelable].join()", "focus,false"},
       {"the web's kinds are the same function", "[KeyboardEvent, MouseEvent, FocusEvent, InputEvent].every((k) => k === Event)",
        "true"},
@@ -483,12 +487,14 @@
        "true,hello:[object Object]:inner"},
       {"not bubbling stays at the target",
        "[inner.dispatchEvent(new CustomEvent('hello')), log.length].join()", "true,0"},
-      {"async mouse does nothing", "inner.dispatchEvent(new Event('mousedown'), true)", "false"},
-      {"not an event", "try { inner.dispatchEvent({}) } catch (x) { x.message }", "Event was deleted"},
-      {"cyclic", "var depth = 0; inner.on('deep', function (e) { ++depth; this.dispatchEvent(new Event('deep')); });"
+      {"async dispatch of a mouse event answers false", "inner.dispatchEvent(new Event('mousedown'), true)", "false"},
+      {"dispatching a plain object throws",
+       "try { inner.dispatchEvent({}) } catch (x) { x.message }", "Event was deleted"},
+      {"a cyclic event stops after 33 runs of its handler",
+       "var depth = 0; inner.on('deep', function (e) { ++depth; this.dispatchEvent(new Event('deep')); });"
        "depth = 0; inner.dispatchEvent(new Event('deep')); depth", "33"},
-      {"post once", "var posts = 0; const p = () => ++posts; inner.post(p); inner.post(p); inner.post(p, false); posts",
-       "0"},
+      {"posted functions wait for the pump",
+       "var posts = 0; const p = () => ++posts; inner.post(p); inner.post(p); inner.post(p, false); posts", "0"},
   };
   expect_expressions(v, cases);
   // Cutting the chain raises nothing in the script, so the report in the sink is the visible sign
